On the guide's third page, the demo effect card does not respond properly to its own selectors. Picking Delay, Reverb or Phaser changes the name in the effect selector, but the title, the title badge and the knob captions still say Chorus. Picking a preset changes only the preset's name. A reader is told to use these lists and then sees nothing happen. Picking an effect or a preset, even the current one, should show that effect's title and captions and set the card's knobs and modulation ranges to matching values. The card should open looking as it does now.

The demo card is there to show what the two selectors do, and at the moment they do almost nothing. chooseType() limits the index, stores it in typeIndex and passes the new name to group->typeSelector. choosePreset() does the same with presetIndex and group->presetSelector. Neither touches the group's title, the EffectSelectorCard badge, the captions or the knobs. The comment in chooseType() even says that the title and captions stay as they were built.

The cause lies in how the card is constructed. The constructor writes "Chorus" into g.title, "CHORUS" into the EffectSelectorCard, and loops over the literal captions "CHORUS", "Rate" and "Depth" with a start value of 50.0 for each knob. typeNames() separately holds its own literal list of four names. Nothing connects an entry of that list with a title, captions or values, so chooseType() has nothing to show beyond the name.

Take chooseType (2) on a fresh card. Under the present lines the selector reads REVERB, while the title remains Chorus, the badge remains CHORUS, the captions remain CHORUS, Rate and Depth, and the three knobs remain at 50. The card then names two different effects at once, which is worse for a reader of a guide than a selector that does nothing.

I want one description per effect, so I introduce a DemoEffect table that holds the title, the three captions and the knob values for each of the four presets. The first caption doubles as the effect's name, because the present card already uses the same word for the selector entry, the badge and the first knob. Keeping it in one field means those three places cannot disagree.

With the table in place, chooseType (2) gives the title Reverb, the badge REVERB and the captions REVERB, Size and Damping. The preset index is still 0, so the knobs go to 40, 75 and 30, and the upper ends of their badge ranges become 0.4, 0.75 and 0.3. Choosing preset 1 after that changes the selector to SUBTLE and moves the knobs to 15, 35 and 50.

The opening state must not move. The constructor reads the table at typeIndex and presetIndex, which both start at 0, and the first Chorus preset holds 50.0 three times. The title, badge text and captions in that entry are the strings the constructor uses today. Going through the table rather than keeping the literals also means that going to another effect and back to the first one returns the card to exactly its opening title, captions and values.

typeNames() has to be built from the table as well. If it kept its own literals, somebody could add a name there and chooseType() would then index past the end of the table, since it limits the index by the size of that list. Filling the StringArray from the first captions gives the same four names in the same order, and the function still returns a reference to a static object. The preset names stay a literal list of four, because all effects share them, and the comment there needs to say that the table's preset count belongs to the same set of numbers.

For the knobs there are two ways to apply a value. One is setValue() with a synchronous notification, which would run the knob's own callback and let it update the badge. As far as I recall, that callback keeps the lower end of the range and moves only the upper one, which suits a user turning the dial. For a preset it could leave a lower end of 0.6 that the reader set earlier above a new knob value of 15, and I would rather not depend on how the badge treats such a range.

So the new applyDemoPreset() sets the knob without notification and then gives the badge a complete range from 0 to the value as a fraction of 100. That matches the range of 0 to 0.5 that a demo cell starts with. pushRangeToDisplay() and repaint() follow, because setting the range probably does not refresh the dial by itself. The consequence is that a lower end the reader has changed goes back to 0 when an effect or preset is picked. That seems right for something that stands for loading a preset.

Picking the entry that is already current also applies its values again. I considered returning early when the index does not change, but then a reader who has turned the knobs and picks the same preset would see nothing happen, which is the very complaint here. Reapplying is simple and idempotent. An index outside the list is still limited first, so every table lookup uses the limited index.

A change of effect keeps the preset index. The names are common to all four effects, so DEEP stays selected while the knobs move to that effect's version of DEEP. Resetting to the first preset would need the other selector's text to change too, and it would alter what getPresetIndex() reports after chooseType(), which a caller has no reason to expect.

Changing group->title and the badge's text directly does not refresh anything on screen. EffectSelectorCard exposes text as a plain member, so I repaint it explicitly. The title label is created in the constructor without any text, so the group's layout probably writes the title into it. For that reason chooseType() ends with resized() and repaint(). choosePreset() does not need a new layout, because only the knobs and badges change.

I leave effectType at 5 for all four demos. The rack's numbers for the other effects would have to be looked up, and the demo gains nothing from them as long as the layout treats these kinds alike, which still has to be checked. The on/off and removed states are separate flags and neither function writes them, so a greyed card should stay grey while its texts and values change.

A test should pin the opening card first: the title Chorus, the captions CHORUS, Rate and Depth, and three knobs at 50. It should then call chooseType (2) and check the title, the badge text, the three captions, the values 40, 75 and 30 and a maximumFraction of 0.4 on the first badge. A third case should raise a badge's minimum, pick a preset and expect the minimum at 0, and a last one should choose effect 0 and preset 0 again and expect the opening values. The present tests already call chooseType (2); the selector name and the index they can read afterwards are the same as before.

@@ -163,6 +163,50 @@
     return cell;
 }
 
+constexpr size_t numDemoKnobs = 3;
+constexpr size_t numDemoPresets = 4;
+
+// What the demo card shows for one effect. The first caption belongs to the Mix knob and is also
+// the effect's name in the type selector and on the title badge.
+struct DemoEffect
+{
+    const char* title;
+    const char* captions[numDemoKnobs];
+    // One row per name in HelpEffectCard::presetNames(), one value from 0 to 100 per knob.
+    double presets[numDemoPresets][numDemoKnobs];
+};
+
+// In the order of the type selector's menu. The card opens with the first preset of the first
+// effect.
+const DemoEffect demoEffects[] = {
+    { "Chorus",
+      { "CHORUS", "Rate", "Depth" },
+      { { 50.0, 50.0, 50.0 }, { 25.0, 30.0, 20.0 }, { 70.0, 35.0, 85.0 }, { 60.0, 65.0, 45.0 } } },
+    { "Delay",
+      { "DELAY", "Time", "Feedback" },
+      { { 45.0, 60.0, 35.0 }, { 20.0, 30.0, 15.0 }, { 60.0, 80.0, 70.0 }, { 55.0, 40.0, 55.0 } } },
+    { "Reverb",
+      { "REVERB", "Size", "Damping" },
+      { { 40.0, 75.0, 30.0 }, { 15.0, 35.0, 50.0 }, { 65.0, 95.0, 25.0 }, { 50.0, 45.0, 80.0 } } },
+    { "Phaser",
+      { "PHASER", "Rate", "Feedback" },
+      { { 50.0, 25.0, 40.0 }, { 25.0, 15.0, 20.0 }, { 75.0, 10.0, 80.0 }, { 60.0, 45.0, 55.0 } } },
+};
+
+// Moves the card's knobs to a preset's values. The knobs are set without notification because a
+// preset replaces the whole modulation range, while turning a knob keeps the range's lower end.
+void applyDemoPreset (EffectGroup& group, const double (&values)[numDemoKnobs])
+{
+    for (size_t i = 0; i < group.cells.size(); ++i)
+    {
+        auto& cell = group.cells[i];
+        cell.knob->setValue (values[i], juce::dontSendNotification);
+        cell.badge->setModulationRange (0.0f, static_cast<float> (values[i] / 100.0));
+        cell.badge->pushRangeToDisplay();
+        cell.badge->repaint();
+    }
+}
+
 // The badge rows' text height, from the height of their pills.
 float badgeFontHeight (int pillHeight)
 {
@@ -375,8 +419,9 @@
     // Fills an effect group by hand with controls that have no parameters behind them, and then
     // leaves the placing and the outline to the group's own layout() and paintOutline().
     const auto colour = colours.accent;
+    const auto& effect = demoEffects[typeIndex];
     auto& g = *group;
-    g.title = "Chorus";
+    g.title = effect.title;
     g.effectType = 5;
     g.expanded = true;
 
@@ -411,7 +456,7 @@
     g.presetSelector->onNameClicked = [this] { showSelectorMenu (true); };
     addAndMakeVisible (*g.presetSelector);
 
-    g.card = std::make_unique<EffectSelectorCard> ("CHORUS", colour);
+    g.card = std::make_unique<EffectSelectorCard> (effect.captions[0], colour);
     addAndMakeVisible (*g.card);
 
     g.removeButton = std::make_unique<MinimalCloseButton> (colour);
@@ -438,10 +483,10 @@
 
     // The first cell has to stay first: the code below and toggleActive() reach it through
     // cells.front() as the one that switches the effect on and off.
-    for (const auto* caption : { "CHORUS", "Rate", "Depth" })
-    {
-        auto cell = makeDemoKnobCell (*this, colours, caption, 50.0);
-        cell.caption->setText (caption, juce::dontSendNotification);
+    for (size_t i = 0; i < numDemoKnobs; ++i)
+    {
+        auto cell = makeDemoKnobCell (*this, colours, effect.captions[i], effect.presets[presetIndex][i]);
+        cell.caption->setText (effect.captions[i], juce::dontSendNotification);
         cell.caption->setColour (juce::Label::textColourId, juce::Colours::white);
         cell.caption->setMinimumHorizontalScale (0.72f);
         g.cells.push_back (std::move (cell));
@@ -466,15 +511,21 @@
 }
 
 // Built on first use and kept for the life of the program, so a returned reference stays valid.
-// typeIndex counts into this list.
+// typeIndex counts into this list and into demoEffects, which it is made from.
 const juce::StringArray& HelpEffectCard::typeNames()
 {
-    static const juce::StringArray names { "CHORUS", "DELAY", "REVERB", "PHASER" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& effect : demoEffects)
+            list.add (effect.captions[0]);
+        return list;
+    }();
     return names;
 }
 
-// stepPreset() wraps at a fixed four, so the number of names here and the numbers there have to
-// change together.
+// stepPreset() wraps at a fixed four and demoEffects holds numDemoPresets rows of values for each
+// effect, so the number of names here and the numbers there have to change together.
 const juce::StringArray& HelpEffectCard::presetNames()
 {
     static const juce::StringArray names { "WIDE", "SUBTLE", "DEEP", "VINTAGE" };
@@ -490,16 +541,31 @@
 
 void HelpEffectCard::chooseType (int index)
 {
-    // Limits the index to the list and changes the name in the selector; the card's title and
-    // captions stay as they were built.
+    // Limits the index to the list and turns the whole card into that effect. The chosen preset
+    // name stays, since all effects share the names, but its values are the new effect's own.
     typeIndex = juce::jlimit (0, typeNames().size() - 1, index);
     group->typeSelector->setPresetName (typeNames()[typeIndex]);
+
+    const auto& effect = demoEffects[typeIndex];
+    group->title = effect.title;
+    // The badge's text is a plain member, so it has to be repainted by hand.
+    group->card->text = effect.captions[0];
+    group->card->repaint();
+    for (size_t i = 0; i < group->cells.size(); ++i)
+        group->cells[i].caption->setText (effect.captions[i], juce::dontSendNotification);
+    applyDemoPreset (*group, effect.presets[presetIndex]);
+
+    // The group's layout has to see the new title.
+    resized();
+    repaint();
 }
 
 void HelpEffectCard::choosePreset (int index)
 {
+    // Choosing the current preset again also puts turned knobs back to its values.
     presetIndex = juce::jlimit (0, presetNames().size() - 1, index);
     group->presetSelector->setPresetName (presetNames()[presetIndex]);
+    applyDemoPreset (*group, demoEffects[typeIndex].presets[presetIndex]);
 }
 
 void HelpEffectCard::toggleRemoved()
